The tests for FindWindowsNameTrouble only sample the reserved device names, so one could vanish from the rule unnoticed. They also leave open what is reported when a path has both a device name and a forbidden character, and what a colon directly after a device name means. Nothing shows that ">" is refused on its own. Please cover all thirty reserved names in capitals and in lower case, along with close names that must stay ordinary, and pin down those mixed and single-character cases. A missed name means a result silently lost on Windows. The function's behaviour should stay as it is.

The test works from one table, as its opening comment says: each row has a path and the complete optional result expected for it. That is a good form for odd paths, because the kind and the reported text are compared together. It is weaker for the device names. The last device rows go from "LPT9.csv" to the superscript one and then to the superscript three, so the table picks examples and does not go through the list.

The header holds thirty names in kDevices, and FindWindowsNameTrouble compares the base name with each in turn. Each name is therefore its own piece of data that can be mistyped or dropped while its neighbours keep working. A sample cannot notice that. The cost of such a slip is high for its size: a result written to a device name goes to the device and not to a file.

I could add the remaining names as table rows, but that makes a long run of near-identical lines and still tries each name in one spelling only. A separate test with a loop fits better. It builds the capital and lower-case forms of each name, and checks each form bare and inside a folder with an extension. The names are written out in the test. Looping over windows_name_internal::kDevices would be shorter, but then a name removed from that array would disappear from the test as well, and the test would still pass.

The same loop can guard against matching too much. For each spelling it also expects std::nullopt when an "x" stands before the name, when an "x" follows it, and when the name is only a folder above "out.csv". For "COM5" this means that "data/COM5.csv" and "data/com5.csv" must both give kDevice with "COM5", while "xCOM5.csv", "COM5x.csv" and "COM5/out.csv" must give nothing. The reported text is always the capital form, so one expected value serves both spellings.

Lower-casing needs a little care because of the superscript digits. They are UTF-8 sequences of more than one byte, and SameIgnoringAsciiCase folds ASCII letters only. I convert just the range from 'A' to 'Z' by hand and copy every other byte, which avoids both the locale and the sign of char. The <string> header is already included, so building the paths needs no new include.

The order of the two checks deserves rows of its own. The device check runs first and looks at the last element, so "a?b/nul.csv" gives kDevice with "NUL" today, although the "?" comes earlier in the path. If someone swapped the checks, the same path would give kCharacter with "?". The path would still be refused, but for a different reason, so only a comparison of the full result shows the difference. I add that path and one with a colon in its folder.

A colon right after a device name goes the other way. The base name ends only at a dot, so "NUL:" keeps its colon, matches no device and is reported as kCharacter with ":". The same holds for "nul:x.csv", whose base name is "nul:x". It is easy to assume the device would be named here, so these rows record what really happens. "1:x.csv" belongs beside them: a drive prefix needs an ASCII letter, so the colon after a digit is not taken off and is refused. For ">", the row "a<b>.csv" reports "<" and would do so even if ">" were missing from the forbidden set. "out>.csv" has no other forbidden character, so it must give ">".

All these expectations follow from the function as it stands, so it needs no change, and the existing rows keep their values. The opening comment does have to change, since it speaks of one table only. It should mention the second set of inputs and keep the point that the results do not depend on the platform. Each check in the loop should print the spelling it was trying, because otherwise a failure would not say which of the thirty names is at fault.

@@ -1,7 +1,8 @@
 /*
- * Runs FindWindowsNameTrouble over one table of paths and compares the whole optional result, so
- * the kind and the reported text must both match, and an ordinary name must give nothing. The
- * function takes no platform switch, so the same expectations hold wherever the test is built.
+ * Runs FindWindowsNameTrouble over a table of paths, and over every reserved device name in a few
+ * spellings. Both compare the whole optional result, so the kind and the reported text must both
+ * match, and an ordinary name must give nothing. The function takes no platform switch, so the
+ * same expectations hold wherever the test is built.
  */
 #include "path/windows_name.h"
 
@@ -53,7 +54,14 @@
       {"LPT9.csv", WindowsNameTrouble{Kind::kDevice, "LPT9"}},
       {"COM\u00b9.csv", WindowsNameTrouble{Kind::kDevice, "COM\u00b9"}},
       {"lpt\u00b3.csv", WindowsNameTrouble{Kind::kDevice, "LPT\u00b3"}},
-      // Streams and the characters no name may hold.
+      // A device is reported even when a forbidden character stands before it in the path.
+      {"a?b/nul.csv", nul},
+      {"data:x\\NUL.csv", nul},
+      // Streams and the characters no name may hold. A colon is not the end of the base name, so
+      // "NUL:" is refused for the colon; and a drive is a letter, so "1:" is no drive prefix.
+      {"NUL:", colon},
+      {"nul:x.csv", colon},
+      {"1:x.csv", colon},
       {"data:x.csv", colon},
       {"out.csv:hidden.csv", colon},
       {"C:\\data\\x:y.csv", colon},
@@ -62,6 +70,7 @@
       {"out?.csv", WindowsNameTrouble{Kind::kCharacter, "?"}},
       {"out*.csv", WindowsNameTrouble{Kind::kCharacter, "*"}},
       {"a<b>.csv", WindowsNameTrouble{Kind::kCharacter, "<"}},
+      {"out>.csv", WindowsNameTrouble{Kind::kCharacter, ">"}},
       {"a|b.csv", WindowsNameTrouble{Kind::kCharacter, "|"}},
       {"\"out\".csv", WindowsNameTrouble{Kind::kCharacter, "\""}},
       // Ordinary names: devices only as the last element's whole base name.
@@ -89,5 +98,35 @@
   }
 }
 
+// The names are written out here and not taken from the header, so that one lost there is noticed.
+TEST(WindowsNameTest, EveryDeviceIsFoundInCapitalsAndInLowerCase) {
+  const std::string_view devices[] = {
+      "CON",       "PRN",       "AUX",       "NUL",
+      "COM0",      "COM1",      "COM2",      "COM3",      "COM4",
+      "COM5",      "COM6",      "COM7",      "COM8",      "COM9",
+      "COM\u00b9", "COM\u00b2", "COM\u00b3",
+      "LPT0",      "LPT1",      "LPT2",      "LPT3",      "LPT4",
+      "LPT5",      "LPT6",      "LPT7",      "LPT8",      "LPT9",
+      "LPT\u00b9", "LPT\u00b2", "LPT\u00b3",
+  };
+  for (const std::string_view device : devices) {
+    const std::optional<WindowsNameTrouble> trouble = WindowsNameTrouble{Kind::kDevice, device};
+    const std::string upper(device);
+    std::string lower;
+    // ASCII letters only: the bytes of a superscript digit stay as they are.
+    for (const char c : device) {
+      lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const std::string& name : {upper, lower}) {
+      EXPECT_EQ(FindWindowsNameTrouble(name), trouble) << name;
+      EXPECT_EQ(FindWindowsNameTrouble("data/" + name + ".csv"), trouble) << name;
+      // Part of a longer name, or only a folder: ordinary.
+      EXPECT_EQ(FindWindowsNameTrouble("x" + name + ".csv"), std::nullopt) << name;
+      EXPECT_EQ(FindWindowsNameTrouble(name + "x.csv"), std::nullopt) << name;
+      EXPECT_EQ(FindWindowsNameTrouble(name + "/out.csv"), std::nullopt) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::path
